The wizard refusal test takes a refusal with an empty message for an acceptance, so a case that expects the added sentences to be accepted passes even when they are refused without a word. Such a case should fail, because authors would be blocked with no explanation.

The loop calls `refuse_exit_problems` and checks both outcomes against `c.refusal`. After a plain return it compares `c.refusal` with an empty text, and in the handler it compares `error.what()` with `c.refusal`. An empty `c.refusal` therefore means that the sentences are accepted. The comment says that a refusal where none was due fails in the handler, but that holds only when the exception carries some text. The same empty string stands for "nothing was thrown" and for "something was thrown that says nothing".

Take a case whose `c.refusal` is "" and suppose the call throws `ValueError("")`. Today the handler compares "" with "" and the case passes, although the wizard has refused. `ValueError` accepts any string, so only convention keeps its messages from being empty, and a test of refusals should not lean on that convention. With the outcome recorded separately, `refused.has_value()` is true while `!c.refusal.empty()` is false, so the case fails. If the call returns where a text is expected, `refused` stays empty. The first check then compares false with true and fails, and the second fails too, because it compares "" with the expected text.

I keep the outcome in a `std::optional<std::string>` that only the handler fills, and I check it after the `try` block. Adding `FAIL()` to the handler for an empty `c.refusal` would also close the gap, but it would leave the expectations split between two branches. Making `c.refusal` itself optional would mean touching the accepted cases for no further gain, since an empty expected text can keep its meaning.

Both checks use `EXPECT_EQ`, so one wrong case does not stop the others, and `SCOPED_TRACE` still names the case. The first check also prints "refused" or "accepted", since two bare booleans say little. The full message is still compared exactly, and an exception of another type still escapes the handler. The test now uses `std::optional` by name, so I include `<optional>` directly.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -164,15 +165,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
+        // Whether the wizard refused is kept apart from what it said, so that a refusal with an
+        // empty message does not pass for an acceptance.
+        std::optional<std::string> refused;
         try {
-            // Both outcomes are checked against the same field. A return where a refusal was due
-            // fails on the next line, and a refusal where none was due fails in the handler,
-            // because its message is compared with an empty text.
             refuse_exit_problems(c.story, c.added);
-            EXPECT_EQ(c.refusal, "");
         } catch (const ValueError& error) {
-            EXPECT_EQ(error.what(), c.refusal);
+            refused = error.what();
         }
+        EXPECT_EQ(refused.has_value(), !c.refusal.empty()) << (refused ? "refused" : "accepted");
+        EXPECT_EQ(refused.value_or(""), c.refusal);
     }
 }
 
